The dictionary tests check that closing `tabl` ends the opens of its related tables, but only for a table that nothing else holds open. Please also cover the mixed cases: `tabl` opened twice and closed once, `grafa` opened in its own right while `tabl` is open, with either of the two closed first, and two owners of whom only one has `tabl` open. A mistake in this counting could close a file under a window that still reads it, or leave a table marked open after its last user is gone.

The check at the end of the existing relation test is simple: after `D.tabl.close()`, neither `D.Pokas` nor `D.Bulleten` is open, and the program folder holds no files. That covers a table whose only claim to being open is the open of `tabl`. Nothing in that ending says what happens when the related table also has a claim of its own, or when `tabl` still has another open to go.

The table class keeps two separate numbers for this: a table's own opens, which `openCount()` returns, and the opens it has received as somebody's relation. `isOpen()` is true when either kind is present, while the file belongs to the table's own opens. A mistake that mixes the two numbers would probably still pass a test that uses one kind at a time, so the useful cases are those where both numbers are in play, or where one of them passes through more than one step.

The first case is nesting through the parent. I open `tabl` twice and close it once. At that point `grafa` and `Pokas` must both still report open, because one open of `tabl` remains. `grafa.openCount()` must be 0, since nobody has opened `grafa` itself, and `grafa.isOpenOnDisk()` must be false. After the second close of `tabl`, both related tables must report closed. If a single close dropped the relations outright, the test would fail at the first `isOpen()` check.

The second case is a related table that is also opened directly. With `tabl` open, `grafa.open()` has to open the file even though `grafa.isOpen()` was already true, so I check `isOpenOnDisk()` and an `openCount()` of 1. Then `tabl` closes first. The file of `grafa` must stay open, and `grafa.records()` must return 0 for the newly created file. I want that call as well as the flag, because it shows that the table can still be used and not only that it says it is open.

The same test then takes the other order, since the two ways of closing touch different counts. `tabl` opens, `grafa` opens and closes, and `grafa` must still report open with an `openCount()` of 0, because `tabl` still counts it. Only the close of `tabl` ends that. For this middle state I do not check whether the file of `grafa` is on disk. The table class says that the file closes when its own opens reach zero, but the outcome I care about here is that the relation survives.

The third case concerns owners. The existing test with `frame` and `window` ends by reading a `region1` row through `frame` and closing that table, so it works with direct opens. Relation counts are a different path, and they are reached through pointers between tables. If a relation were ever wired to another owner's table, opening `tabl` in one owner would mark `grafa` open in the other. With `frame.tabl` open, I therefore expect `frame.grafa.isOpen()` to be true and `window.grafa.isOpen()` to be false. Opening and closing `tabl` in `window` must then leave `frame.grafa` open and `frame.tabl` open on disk.

I considered putting these steps into the existing relation test. Its last check expects the program folder to have no files, and its subject is that opening `tabl` creates no file for a related table. The mixed case creates a file for `grafa` on purpose, so it would blur that subject. Separate slots also get a fresh folder each, and a failure names the rule that broke.

I choose `grafa` as the related table because it takes its disk name from the owner, like `tabl`, so both files lie in the 2025 folder. All three cases need the same two names, so a small private helper, `nameYearTables`, sets them to `2025/Tabl.dat` and `2025/Grafa.dat`. It takes the `Dictionary` by reference, which lets the two-owner case name the tables of `frame` and of `window` separately while both point at the same files. Without the helper, the two `setName` calls would be repeated for four owners.

`Pokas` appears only in the nesting case, and only through `isOpen()`. It never gets a direct open there, so the test depends on nothing about its file. It is still worth having next to `grafa`, because it shows that the remaining open of `tabl` holds more than one related table.

Everything I call is already public on the table objects: `open`, `close`, `isOpen`, `isOpenOnDisk`, `openCount` and `records`. No production code has to change, and the existing checks stay as they are. The comment at the top of the test mentions lazy relations without saying how they are counted, so I extend it to say that relations count apart from a table's own opens.

@@ -1,5 +1,5 @@
-// The table objects of one owner: fixed names in the program folder, lazy relations, and
-// owners that never see each other's open tables or year names.
+// The table objects of one owner: fixed names in the program folder, lazy relations counted
+// apart from a table's own opens, and owners that never see each other's open tables or year names.
 #include "data/Catalogue.h"
 #include "data/Dictionary.h"
 
@@ -22,8 +22,11 @@
     void everyKeyedTableOnce();
     void fixedTableCreatedInProgramFolder();
     void openingTablCreatesNoRelatedFile();
+    void relatedTablesStayOpenToLastClose();
+    void ownOpensCountApartFromRelation();
     void opensNestAndCloseMirrors();
     void ownersDoNotShareOpenTables();
+    void relationsStayWithinOneOwner();
     void ownersReadTheirOwnYear();
     void killWithTablesOpen();
 
@@ -34,6 +37,12 @@
     // Writes one stroka row through a plain platform::Table, apart from any Dictionary, so that
     // each year's Stroka.dat holds a known CODSTR to read back.
     void addRow(int year, int unicod, const QString& code);
+    // Points tabl and its relation grafa of one owner at the 2025 folder.
+    void nameYearTables(dict::Dictionary& D) const
+    {
+        D.tabl.setName(folder(QStringLiteral("2025/Tabl.dat")));
+        D.grafa.setName(folder(QStringLiteral("2025/Grafa.dat")));
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -118,6 +127,47 @@
     QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList());
 }
 
+void TestDictionary::relatedTablesStayOpenToLastClose()
+{
+    dict::Dictionary D(folder());
+    nameYearTables(D);
+    D.tabl.open();
+    D.tabl.open();
+    D.tabl.close();
+    // One open of tabl is left, and it still holds the relations, which have no open of their own.
+    QVERIFY(D.grafa.isOpen());
+    QVERIFY(D.Pokas.isOpen());
+    QCOMPARE(D.grafa.openCount(), 0);
+    QVERIFY(!D.grafa.isOpenOnDisk());
+    D.tabl.close();
+    QVERIFY(!D.grafa.isOpen());
+    QVERIFY(!D.Pokas.isOpen());
+}
+
+void TestDictionary::ownOpensCountApartFromRelation()
+{
+    dict::Dictionary D(folder());
+    nameYearTables(D);
+    D.tabl.open();
+    D.grafa.open();
+    QVERIFY(D.grafa.isOpenOnDisk());
+    QCOMPARE(D.grafa.openCount(), 1);
+    // tabl goes first: grafa keeps its file and can still be read.
+    D.tabl.close();
+    QVERIFY(D.grafa.isOpenOnDisk());
+    QCOMPARE(D.grafa.records(), 0);
+    D.grafa.close();
+    QVERIFY(!D.grafa.isOpen());
+    // grafa goes first: it stays open as the relation of tabl.
+    D.tabl.open();
+    D.grafa.open();
+    D.grafa.close();
+    QVERIFY(D.grafa.isOpen());
+    QCOMPARE(D.grafa.openCount(), 0);
+    D.tabl.close();
+    QVERIFY(!D.grafa.isOpen());
+}
+
 void TestDictionary::opensNestAndCloseMirrors()
 {
     dict::Dictionary D(folder());
@@ -158,6 +208,24 @@
     QVERIFY(frame.region1.next(r));
     QCOMPARE(r.NAME, QStringLiteral("Заречная область"));
     frame.region1.close();
+}
+
+void TestDictionary::relationsStayWithinOneOwner()
+{
+    dict::Dictionary frame(folder()), window(folder());
+    nameYearTables(frame);
+    nameYearTables(window);
+    frame.tabl.open();
+    QVERIFY(frame.grafa.isOpen());
+    QVERIFY(!window.grafa.isOpen());
+    // The window's open and close of tabl count on its own relations, not on the frame's.
+    window.tabl.open();
+    window.tabl.close();
+    QVERIFY(!window.grafa.isOpen());
+    QVERIFY(frame.grafa.isOpen());
+    QVERIFY(frame.tabl.isOpenOnDisk());
+    frame.tabl.close();
+    QVERIFY(!frame.grafa.isOpen());
 }
 
 void TestDictionary::ownersReadTheirOwnYear()
